The engine tests leave several promises unchecked across the device list. Chip EEPROM is never dirty before a run, so a missing EEPROM erase goes unnoticed. No check covers every device for blank bytes costing no writes, or for a failed read-back ending the run with the target released and no lock bits written. Nothing shows that verify and read leave the chip unchanged. The tests without a chip try only a read, on five devices. Please cover these cases for each device they apply to, because a programmer that gets them wrong can damage or lock a chip.

The full-image test fills the chip's flash with 0x00 before the run, so blank cells come out as 0xFF only if the erase really happened. It does nothing similar for the EEPROM. If an erase cleared the flash and left stale EEPROM data behind, this test would pass as long as the simulated EEPROM starts out blank, which it probably does. Filling the EEPROM with 0x00 as well closes that gap. On the devices without EEPROM the span is empty, so the fill does nothing there and needs no condition.

The comment below that fill says the buffer was filled with 0x00. It is the chip's flash that is filled, while the buffer holds the random image. I am changing the setup the comment describes, so I correct the wording at the same time.

The same test then verifies and reads, and looks only at the result text and the buffer. A verify that erased or rewrote the chip with the same data would go unnoticed. The simulated chip counts erases and flash, EEPROM, user signature, fuse and lock writes separately. I reset those counters after the programming run and require their sum to be zero once both the verify and the read are done. Comparing memory contents alone would be weaker, because rewriting identical bytes leaves the contents equal.

I put that sum in a small helper, ChangesMade, because the verify-difference test needs it too. There the chip and the buffer disagree on purpose, which is the case where an engine might be tempted to repair the chip. The test prepares memory directly through spans, which does not touch the counters, and the rig resets them on construction. A zero after VerifyChip therefore means the engine sent nothing that changes the chip. I also compare the buffer with the image right after the successful verify, since a verify that overwrote the buffer with what it read would otherwise look correct.

Next comes the skipping of blank cells. A random image proves that the final contents are right, but not that the blank cells were left out, because writing 0xFF to an erased flash cell changes nothing. The write counters do show it. With only the last flash cell set to 0x12, a run should cost exactly one flash write and no EEPROM write. That figure holds for both ways of writing flash: a byte-wise device writes one byte, and a paged device writes one page, which the chip also counts as one write.

I choose the last flash cell rather than the first because it also exercises the upper end of the flash loop. The mirror case sets the last EEPROM cell and expects one EEPROM write and no flash write. In both cases I compare the whole chip image with the buffer image, so a byte that lands in the wrong memory fails even if the count happens to be right.

I avoid a completely blank buffer for this. The engine has a notion of a blank buffer and of fuse values that go with it, so a fully blank run may probably have rules of its own. One non-blank cell keeps the test on the ordinary path and still leaves every other cell blank.

Then there is the failed read-back. The engine's contract is that lock and fuse bits follow only on "OK" and that every operation releases the target. For the flash case I set cell 0x21 to 0x10 and the last flash cell to 0x33, and make reads of 0x21 answer with bit 0x01 flipped. The engine writes 0x10, reads 0x11 and must stop. The chip then holds 0x10 at 0x21, the last cell is still 0xFF and exactly one flash write has been counted. On a paged device the two cells lie in different pages, so the same expectations hold.

The EEPROM version does the same at offset 5 and at the last EEPROM cell. Both versions set LockBits to 0x01, because without a request for lock bits a count of zero lock writes would prove nothing. The checks common to both are in ExpectStoppedRun: there is a report, it is not "OK", the cable buffer is off and no lock write was counted.

I do not assert the exact report in these sweeps. The wording depends on the family and on the memory, and exact texts belong in a table with one line per case. Guessing texts for all devices would make the test fragile without showing more about stopping. I also leave fuse writes out of the shared helper, since the lock bits are what the test asks for and what would prove that the run went on to its end.

The EEPROM cases need a parameter list of their own. Skipping inside the existing suite would report skipped tests for devices that can never run them. EepromDevices therefore starts from AllDevices and drops the rows whose eepromBytes is zero, so a device keeps its place in the sweep through its own record and not through a second hand-written list.

The cases without a chip currently call only ReadChip, and their table holds five devices. The comment beside the test states a rule for the whole list: the AT89S51/52 and all AVRs except the AT90S1200 are checked, and the others run against the pull-up. The table should hold every device that rule speaks of, so I fill in the remaining six. AT89S52, AT90S2313, AT90S4433, AT90S8515 and ATtiny26 expect the no-response text, while AT89S8252 joins AT89S53 and AT90S1200 with an empty result. The comment above the table names the devices with an empty result, so it has to name the AT89S8252 as well.

For verify, the two groups behave differently. On an AT89S51 with no chip, the enable gets no answer and the result should be "No response from uC . . .". On an AT89S8252 nothing is checked, every byte reads 0xFF from the pull-up, and a blank buffer is also all 0xFF, so the verify reports "OK". That is a surprising result, but it follows from the fixed rule, and stating it in a test is better than leaving it to be discovered. The result text is set to a leftover string beforehand, so an operation that returns without reporting cannot pass by accident.

Programming without a chip is tried only where the enable was refused. There the run must end with the same message, keep the 0x12 placed in the first buffer cell and release the target. For the unchecked devices a programming run would go on to writes and read-backs against the pull-up, and how it ends depends on write waits that I would have to check first, so I leave programming to the devices that refuse.

@@ -9,6 +9,28 @@
 namespace tollen::testing {
 namespace {
 
+// The rows whose device has an EEPROM.
+std::vector<std::uint16_t> EepromDevices() {
+  std::vector<std::uint16_t> rows = AllDevices();
+  std::erase_if(rows, [](std::uint16_t row) { return FindDevice(row)->eepromBytes == 0; });
+  return rows;
+}
+
+// Erases and writes of every kind the chip took since its counters were reset.
+std::uint64_t ChangesMade(const sim::isp::Chip &chip) {
+  const sim::isp::Chip::Counters &n = chip.counters();
+  return n.erases + n.flashWrites + n.eepromWrites + n.userSignatureWrites + n.fuseWrites +
+         n.lockWrites;
+}
+
+// What a run that failed its read-back leaves behind.
+void ExpectStoppedRun(Rig &rig) {
+  EXPECT_FALSE(rig.engine.ResultText.isEmpty()) << "the difference is reported";
+  EXPECT_NE(rig.engine.ResultText, "OK");
+  EXPECT_FALSE(rig.bench.bufferEnabled()) << "target released after a failed run";
+  EXPECT_EQ(rig.chip().counters().lockWrites, 0u) << "no lock bits after a failed run";
+}
+
 class EveryDevice : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(EveryDevice, ProgramVerifyAndReadBackTheWholeImage) {
@@ -16,19 +38,23 @@
   // The seed differs by device, so each device gets its own random image.
   const auto image = RandomImage(rig.engine.TotalSize, 1000u + GetParam());
   rig.load(image);
-  // Garbage the erase must clear where the image is blank.
+  // Garbage the erase must clear where the image is blank, in both memories.
   std::ranges::fill(rig.chip().flash(), 0x00);
-
-  // The buffer was filled with 0x00, so the chip's blank bytes come out right only if the run
-  // erased the chip.
+  std::ranges::fill(rig.chip().eeprom(), 0x00);
+
+  // The chip was filled with 0x00, so its blank bytes come out right only if the run erased the
+  // flash and the EEPROM.
   rig.engine.ProgramChip();
   ASSERT_EQ(rig.engine.ResultText, "OK");
   EXPECT_EQ(rig.chipImage(), image);
   EXPECT_FALSE(rig.bench.bufferEnabled()) << "target released after the run";
   EXPECT_EQ(rig.chip().counters().erases, 1u);
 
+  // From here on the chip is only looked at.
+  rig.chip().resetCounters();
   rig.engine.VerifyChip();
   EXPECT_EQ(rig.engine.ResultText, "OK");
+  EXPECT_EQ(rig.bufferImage(), image) << "a verify leaves the buffer alone";
 
   // Marks every cell, including those past the device, so the read shows which cells it wrote.
   std::ranges::fill(rig.engine.Cells.cells, 0x5A);
@@ -36,6 +62,7 @@
   rig.engine.ReadChip();
   EXPECT_EQ(rig.engine.ResultText, "") << "a read that completes clears the result";
   EXPECT_EQ(rig.bufferImage(), image);
+  EXPECT_EQ(ChangesMade(rig.chip()), 0u) << "verify and read change nothing on the chip";
   // Cell TotalSize is the first past the device.
   EXPECT_EQ(rig.engine.Cells.cells[rig.engine.TotalSize], 0x5A)
       << "cells past the device untouched";
@@ -58,7 +85,64 @@
   }
 }
 
+// One byte or one page, whichever the device writes its flash by.
+TEST_P(EveryDevice, ALoneFlashByteCostsOneWrite) {
+  Rig rig(GetParam());
+  rig.buffer()[rig.device().flashBytes - 1] = 0x12;
+  rig.engine.ProgramChip();
+  ASSERT_EQ(rig.engine.ResultText, "OK");
+  EXPECT_EQ(rig.chip().counters().flashWrites, 1u);
+  EXPECT_EQ(rig.chip().counters().eepromWrites, 0u);
+  EXPECT_EQ(rig.chipImage(), rig.bufferImage());
+}
+
+TEST_P(EveryDevice, ABadFlashByteEndsTheRun) {
+  Rig rig(GetParam());
+  // The two cells are in different pages on the paged devices.
+  const std::uint32_t last = rig.device().flashBytes - 1;
+  rig.buffer()[0x21] = 0x10;
+  rig.buffer()[last] = 0x33;
+  rig.chip().addBadRead(sim::isp::Memory::Flash, 0x21, 0x01);
+  // Requested, so a run that went on to the end would write them.
+  rig.engine.LockBits = 0x01;
+  rig.engine.ProgramChip();
+  ExpectStoppedRun(rig);
+  EXPECT_EQ(rig.chip().counters().flashWrites, 1u);
+  EXPECT_EQ(rig.chip().flash()[0x21], 0x10);
+  EXPECT_EQ(rig.chip().flash()[last], 0xFF) << "nothing written after the difference";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tollen, EveryDevice, ::testing::ValuesIn(AllDevices()), DeviceCaseName);
+
+class EveryEepromDevice : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(EveryEepromDevice, ALoneEepromByteCostsOneWrite) {
+  Rig rig(GetParam());
+  // The last cell of the device, since the EEPROM follows the flash.
+  rig.buffer()[rig.engine.TotalSize - 1] = 0x12;
+  rig.engine.ProgramChip();
+  ASSERT_EQ(rig.engine.ResultText, "OK");
+  EXPECT_EQ(rig.chip().counters().flashWrites, 0u);
+  EXPECT_EQ(rig.chip().counters().eepromWrites, 1u);
+  EXPECT_EQ(rig.chipImage(), rig.bufferImage());
+}
+
+TEST_P(EveryEepromDevice, ABadEepromByteEndsTheRun) {
+  Rig rig(GetParam());
+  const std::uint32_t last = rig.device().eepromBytes - 1;
+  rig.buffer()[rig.device().flashBytes + 5] = 0x10;
+  rig.buffer()[rig.device().flashBytes + last] = 0x33;
+  rig.chip().addBadRead(sim::isp::Memory::Eeprom, 5, 0x01);
+  rig.engine.LockBits = 0x01;
+  rig.engine.ProgramChip();
+  ExpectStoppedRun(rig);
+  EXPECT_EQ(rig.chip().counters().eepromWrites, 1u);
+  EXPECT_EQ(rig.chip().eeprom()[5], 0x10);
+  EXPECT_EQ(rig.chip().eeprom()[last], 0xFF) << "nothing written after the difference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tollen, EveryEepromDevice, ::testing::ValuesIn(EepromDevices()),
+                         DeviceCaseName);
 
 // Only the blank pages of a paged device are left out of the run.
 TEST(PagedProgramming, BlankPagesAreSkippedAndOthersWrittenWhole) {
@@ -107,6 +191,7 @@
 
   rig.engine.VerifyChip();
   EXPECT_EQ(rig.engine.ResultText, c.report);
+  EXPECT_EQ(ChangesMade(rig.chip()), 0u) << "a difference is reported, not repaired";
   EXPECT_FALSE(rig.bench.bufferEnabled());
 }
 
@@ -191,14 +276,40 @@
   }
 }
 
-// The AT90S1200 and AT89S53 give an empty result, so the test takes the pull-up branch for them.
+// The pull-up reads as blank cells, so a device that is not checked passes the verify of a blank
+// buffer. One that is checked refuses the verify and the programming run alike.
+TEST_P(NoChip, VerifyAndProgramFailLikeTheReadOrMatchABlankBuffer) {
+  const NoChipCase &c = GetParam();
+  Rig rig(c.device, false);
+  rig.engine.ResultText = "left from before";
+  rig.engine.VerifyChip();
+  EXPECT_EQ(rig.engine.ResultText, rig.engine.ChipResponded ? "OK" : c.result);
+  EXPECT_FALSE(rig.bench.bufferEnabled());
+  if (!rig.engine.ChipResponded) {
+    rig.buffer()[0] = 0x12;
+    rig.engine.ResultText = "left from before";
+    rig.engine.ProgramChip();
+    EXPECT_EQ(rig.engine.ResultText, c.result);
+    EXPECT_EQ(rig.buffer()[0], 0x12) << "the buffer keeps its data";
+    EXPECT_FALSE(rig.bench.bufferEnabled());
+  }
+}
+
+// The AT90S1200, AT89S53 and AT89S8252 give an empty result, so the read test takes the pull-up
+// branch for them.
 INSTANTIATE_TEST_SUITE_P(
     Tollen, NoChip,
     ::testing::Values(NoChipCase{"At89S51", device::kAt89S51, "No response from uC . . ."},
+                      NoChipCase{"At89S52", device::kAt89S52, "No response from uC . . ."},
                       NoChipCase{"AtMega8", device::kAtMega8, "No response from uC . . ."},
+                      NoChipCase{"AtTiny26", device::kAtTiny26, "No response from uC . . ."},
+                      NoChipCase{"At90S2313", device::kAt90S2313, "No response from uC . . ."},
+                      NoChipCase{"At90S4433", device::kAt90S4433, "No response from uC . . ."},
+                      NoChipCase{"At90S8515", device::kAt90S8515, "No response from uC . . ."},
                       NoChipCase{"At90S8535", device::kAt90S8535, "No response from uC . . ."},
                       NoChipCase{"At90S1200", device::kAt90S1200, ""},
-                      NoChipCase{"At89S53", device::kAt89S53, ""}),
+                      NoChipCase{"At89S53", device::kAt89S53, ""},
+                      NoChipCase{"At89S8252", device::kAt89S8252, ""}),
     ByName{});
 
 } // namespace
